The catalogue tests check that the dimmed backdrop disappears with the catalogue only after an entry is picked for the picture learning window. If a child leaves with the exit button and the backdrop stays behind, the tests still pass, although the covered window would remain dimmed. There is also no test that opens the catalogue for a list owned by a different window and picks an entry in its movie. Please cover both cases: the backdrop must go in each, and the pick must reach the owning window while the learning window keeps its entry.

The first test opens the catalogue, finds the Tfrmbg among the top-level widgets, and checks that it is visible, disabled, frameless and placed over the whole screen. The lookup is a loop written directly in that test body, so no other test can use it. LeavingTheCatalogueKeepsTheEntry also opens a catalogue, but it holds a QPointer only to the Tfrmmulu. After btnexit it checks PictureIndex and catalogue.isNull(), and it says nothing about the backdrop.

That is a real gap, because the catalogue and the backdrop are two separate windows. Tfrmbg is a plain QWidget with its own Close(), and Tfrmmulu keeps only a QPointer to it, so deleting the catalogue does not by itself show that the backdrop is gone. Suppose btnexit closed the catalogue and forgot the backdrop. Under the present lines PictureIndex is still 1 and catalogue is null, so the test passes while a dim sheet covers the learning window. With a QPointer to the backdrop taken before btnexit, the same fault leaves backdrop non-null and the test fails.

The second gap is the full path for a list that the picture window does not own. RequestCatalogue takes any StageForm as the requester and a list name, and RegisterCatalogueOwner lets any QObject take the picks for a list. A wrong implementation could send each movie pick to the window that asked for the catalogue instead of to the list's owner. In the picture tests the requester and the owner are the same window, so a test built on btnmulu cannot tell the two apart. They have to differ for the mistake to show.

For the lookup I move the loop into a small function, FindBackdrop, in the anonymous namespace. Copying the loop into two more tests would work, but three copies of a search by type would soon drift apart. Putting it in the fixture would mean changing a header that other picture tests share, for something only the catalogue tests need. The function keeps the present behaviour: it returns the last match if there are several, and null if there is none. The first test keeps its ASSERT_TRUE and every property check on the result.

In the leaving test the order matters. The backdrop has to be looked up after btnmulu and before btnexit, and it needs its own ASSERT_TRUE. Without that assertion, a catalogue that never made a backdrop would give a null pointer from the start, and the later isNull() check would pass for the wrong reason. The final check comes after sendPostedEvents with DeferredDelete, because the existing check on the catalogue already relies on deferred deletion being flushed there.

For the other window I register a bare QObject for 学成语 with a callback that stores the index, then call RequestCatalogue with the learning window as requester. The catalogue's own stage then gets iListIndex "4" and the Listindex command. taken starts at -1 and must become 4, while Learn().PictureIndex must still be 0. If picks went to the requester instead, taken would stay at -1 and the learning window would probably move to entry 4, so both expectations would catch it. The learning window's category has five entries, which makes 4 a valid index there; a smaller list could hide the mistake behind a range check.

I also expect CatalogueName to be 学成语 once the catalogue is open. Tfrmmulu is constructed from the program and the backdrop alone, so the list name most likely reaches it through that program-wide field. I pass an empty hint, because the header ties 看图认物 to the ktrw pictures and this list has nothing to do with them. The fake stage records the movie and its variables without reading any list, so 学成语 needs no file of its own.

The owner object can live on the stack. The program holds it through a QPointer, which clears when the object is destroyed at the end of the test, so the callback's reference to taken should not be used afterwards. The new test also flushes deferred deletion and checks that the catalogue and the backdrop are both gone, so the pick for another window has to clean up as completely as the pick for the learning window. No production code has to change for any of this.

@@ -10,6 +10,17 @@
 
 namespace ludora::testing {
 namespace {
+
+// The catalogue's backdrop, found by its type among the top-level windows; if there were
+// several, the last one would be kept. Null when there is none.
+Tfrmbg* FindBackdrop() {
+    Tfrmbg* backdrop = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* found = qobject_cast<Tfrmbg*>(window))
+            backdrop = found;
+    }
+    return backdrop;
+}
 
 TEST_F(PicturesTest, CatalogueShowsTheCategoryAndPickingSteersTheLearningWindow) {
     WriteCategory(QStringLiteral("认识动物"), Entries(10));
@@ -31,14 +42,8 @@
     EXPECT_EQ(catalogue->Height(), 1080 * 99 / 100);
     EXPECT_TRUE(catalogue->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(catalogue->windowFlags().testFlag(Qt::FramelessWindowHint));
-    QPointer<Tfrmbg> backdrop;
-    // The backdrop is found by its type among the top-level windows; if there were several, the
-    // last one would be kept. It must be visible, disabled, frameless, and cover the whole
-    // 1920×1080.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* found = qobject_cast<Tfrmbg*>(window))
-            backdrop = found;
-    }
+    // The backdrop must be visible, disabled, frameless, and cover the whole 1920×1080.
+    QPointer<Tfrmbg> backdrop = FindBackdrop();
     ASSERT_TRUE(backdrop);
     EXPECT_TRUE(backdrop->isVisible());
     EXPECT_FALSE(backdrop->isEnabled());
@@ -63,11 +68,43 @@
     LearnStage().Raise(QStringLiteral("btnnext"));
     LearnStage().Raise(QStringLiteral("btnmulu"));
     QPointer<Tfrmmulu> catalogue = program->frmmulu;
+    QPointer<Tfrmbg> backdrop = FindBackdrop();
+    ASSERT_TRUE(backdrop);
     // btnexit closes without a pick, so PictureIndex keeps the 1 that btnnext set.
     fixture.StageOf(catalogue)->Raise(QStringLiteral("btnexit"));
     EXPECT_EQ(Learn().PictureIndex, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(catalogue.isNull());
+    EXPECT_TRUE(backdrop.isNull());
+}
+
+TEST_F(PicturesTest, APickForAnotherWindowsListLeavesTheLearningWindowAlone) {
+    WriteCategory(QStringLiteral("认识动物"), Entries(5));
+    Start();
+    OpenCategory();
+    int taken = -1;
+    QObject window;
+    RegisterCatalogueOwner(*program, QStringLiteral("学成语"), &window, [&](int index) {
+        taken = index;
+        return true;
+    });
+    // The learning window asks for the catalogue, but the list belongs to the other window.
+    RequestCatalogue(Learn(), QStringLiteral("学成语"), QString());
+    QPointer<Tfrmmulu> catalogue = program->frmmulu;
+    ASSERT_TRUE(catalogue);
+    QPointer<Tfrmbg> backdrop = FindBackdrop();
+    ASSERT_TRUE(backdrop);
+    EXPECT_EQ(program->CatalogueName, QStringLiteral("学成语"));
+
+    // Entry 4 exists in 认识动物 too, so a pick sent to the wrong window would show.
+    FakeStage* stage = fixture.StageOf(catalogue);
+    stage->MovieSets(QStringLiteral("iListIndex"), QStringLiteral("4"));
+    stage->Raise(QStringLiteral("Listindex"));
+    EXPECT_EQ(taken, 4);
+    EXPECT_EQ(Learn().PictureIndex, 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(catalogue.isNull());
+    EXPECT_TRUE(backdrop.isNull());
 }
 
 TEST_F(PicturesTest, ACatalogueOwnerThatIsGoneTakesNothing) {
